The module model can be told to misbehave through its storesOther fault: a write is answered as sent, but the net id it keeps is one higher. No test turns this fault on, although the opening comment of the tests promises to cover what each fault switch does. If the fault stopped working, or leaked into the write answer, nobody would notice. Please cover it, on its own and together with a bad checksum, a split answer and noise. The tests should pin the write answer, the kept parameters and, for the fault alone, what later reads return.

The opening comment says that these tests cover what each fault switch does to the model's answers. Faults has four boolean switches and a noise setting, and storesOther is the one that no test sets. The promise in the comment is therefore not kept, and a model that ignored storesOther completely would still pass.

The fault matters because of how it hides. According to its declaration, a write is answered as sent, but the net id kept is one higher. The PC side receives a well-formed answer that echoes its own request, and only a later read reveals that the module holds something else. That makes it the switch for trying out a check that reads the parameters back after a write, and such a check is only tested if the fault really behaves this way.

There are two ways for the fault to go wrong. The model could keep the net id as written, in which case the switch does nothing. Or it could raise the net id before it builds the answer, in which case the answer already gives the fault away. A test that looks only at Settings() misses the second failure, and a test that looks only at the answer misses the first. Each new test therefore checks both.

Take OtherRecord, whose net id is 200. With storesOther on, the write frame carries 200, and the answer must be that same frame, byte for byte. Settings() must then report 201, with every other parameter as written. Under the present tests neither value is checked with this fault on. Under the new ones, a model that keeps 200 fails the comparison of the settings, and a model that answers with 201 fails the comparison of the frames.

The read that follows is part of the contract too, because the read is how a PC finds the mismatch. I build the expected read answer from the write frame for net id 201, with its command byte changed to read and its checksum made right by Patched. This compares the whole frame, not just the net id byte. I feed the read request twice, because a model that raised the net id on every request would pass with one read only if the raise came after its answer. The second read has to return 201 again, not 202.

The expected record is needed in every one of these tests, so I want one small helper, WithNextNetId, which takes a record and returns it with NetID raised by one. Writing 201 as a literal would tie the tests to the contents of OtherRecord, and repeating the cast in four places would bury the point of each check. The helper is local to this file, since nothing else has shown a need for it.

I considered adding a storesOther flag to the existing fault tests and branching on it. Those tests mostly feed a read request, however, and storesOther only acts on writes, so the flag would change both the input and the expectations. Separate tests keep the existing checks as they are, and a failure names the combination that broke.

Combinations deserve their own cases because the other faults work on the same answer. With badChecksum, the answer to a write must differ from the request in its checksum and nowhere else, while the kept net id is still one higher. I reuse the ModuleModelBadChecksum rows, so this runs for each net id they give. Patching the checksum position in both frames and letting Patched recompute it removes that one byte from the comparison, so a raised net id in the answer would still show up as a difference.

With split, the two parts joined must equal the write as sent. The model declares its cut at the low byte of the frequency code, which lies before the net id, so the net id travels in the second part. If the two parts were built from different parameters, the raised value could slip into that second part alone. Comparing the joined bytes with the whole write catches this, and the check of the settings again expects 201.

With noise, the answer is preceded by random bytes, so I compare the end of the joined bytes with the write and require the whole to be longer than the write. Both Noise::kPlain and Noise::kFalseStart are covered. Here I also send ten writes to one model, with net ids 0 to 9, and expect 1 to 10 to be kept. The write with net id 4 must leave 5 whatever the write before it left behind, which shows that the raise applies to the written value and does not accumulate.

Two cases stay out on purpose. A written net id of 255 has no higher value in one byte. The model probably wraps to 0, but the declaration does not say so, and a test should not turn that guess into a requirement. The combination with silent is also left alone: there is no answer to compare, and although a silent module still applies a write, the description of storesOther speaks of a write that is answered.

Finally, the opening comment needs a small correction. It speaks only of what a fault switch does to the answers, whereas storesOther leaves the write answer intact and changes what is stored. I extend the sentence to cover both. Nothing in the model itself has to change, because every expectation follows from the declared meaning of the switches. If one of the new tests fails, the model and its own description disagree, and that is exactly what the tests are there to reveal.

@@ -1,5 +1,6 @@
 // The module model fed as a line would feed it: what it answers, what it
-// stores, what it ignores, and what each fault switch does to its answers.
+// stores, what it ignores, and what each fault switch does to its answers and
+// to what it stores.
 
 #include "tools/module_model/module_model.h"
 
@@ -45,6 +46,13 @@
 // The write request as the PC side builds it. A model that stores the write answers with these
 // same bytes.
 Bytes WriteBytes(const ModuleSettings& settings) { return ToBytes(BuildWriteRequest(settings)); }
+
+// `record` as a model with the storesOther fault keeps it: the net id one higher, every other
+// parameter as written.
+ModuleSettings WithNextNetId(ModuleSettings record) {
+  record.NetID = static_cast<std::uint8_t>(record.NetID + 1);
+  return record;
+}
 
 // A 25-byte frame with the given bytes patched in and, unless told not to,
 // the checksum made right again.
@@ -303,6 +311,28 @@
   EXPECT_TRUE(test_support::SameParameters(model.Settings(), OtherRecord()));
 }
 
+TEST(ModuleModelFaults, StoresOtherAnswersAWriteAsSentButKeepsTheNextNetId) {
+  ModuleModel model(kDefaultSettings);
+  model.SetFaults(Faults{.storesOther = true});
+  const Bytes write = WriteBytes(OtherRecord());
+  const ModuleSettings kept = WithNextNetId(OtherRecord());
+
+  const std::vector<Reply> replies = model.Feed(write);
+  ASSERT_EQ(replies.size(), 1U);
+  ASSERT_EQ(replies[0].parts.size(), 1U);
+  // The answer to the write gives no hint of the fault.
+  EXPECT_EQ(replies[0].parts[0], write);
+  EXPECT_TRUE(test_support::SameParameters(model.Settings(), kept));
+
+  // A read shows the net id that was kept, and reading again does not raise it further.
+  const Bytes readAnswer = Patched(WriteBytes(kept), frames::kOffsetCommand, frames::kCommandRead);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Reply> reread = model.Feed(ReadBytes());
+    ASSERT_EQ(reread.size(), 1U);
+    EXPECT_EQ(reread[0].parts.at(0), readAnswer);
+  }
+}
+
 // NetID chosen so that the right checksum is followed by an LF or a sync
 // byte: the wrong one must step over those.
 struct ChecksumCase {
@@ -347,6 +377,23 @@
   EXPECT_TRUE(test_support::SameParameters(model.Settings(), zero));  // the write itself was good
 }
 
+TEST_P(ModuleModelBadChecksum, WithStoresOtherStillChangesOnlyTheChecksumOfTheAnswer) {
+  ModuleSettings zero{};
+  zero.NetID = GetParam().netId;
+  const Bytes write = WriteBytes(zero);
+  ModuleModel model(kDefaultSettings);
+  model.SetFaults(Faults{.badChecksum = true, .storesOther = true});
+  const std::vector<Reply> replies = model.Feed(write);
+  ASSERT_EQ(replies.size(), 1U);
+  ASSERT_EQ(replies[0].parts.size(), 1U);
+  const Bytes& answer = replies[0].parts[0];
+  ASSERT_EQ(answer.size(), write.size());
+  EXPECT_NE(answer[kChecksumAt], write[kChecksumAt]);
+  // With the checksum aside, the answer is the write as sent, net id included.
+  EXPECT_EQ(Patched(answer, kChecksumAt, 0), Patched(write, kChecksumAt, 0));
+  EXPECT_TRUE(test_support::SameParameters(model.Settings(), WithNextNetId(zero)));
+}
+
 TEST(ModuleModelFaults, SplitAnswerComesInTwoPartsThatMakeTheWholeAnswer) {
   ModuleModel model(kDefaultSettings);
   model.SetFaults(Faults{.split = true});
@@ -358,6 +405,17 @@
   // Both parts are non-empty, and joined they are exactly the unsplit answer, so splitting cuts
   // the bytes without losing or adding any.
   EXPECT_EQ(Joined(replies[0]), kDefaultReadAnswer);
+}
+
+TEST(ModuleModelFaults, SplitWithStoresOtherStillMakesTheWriteAsSent) {
+  ModuleModel model(kDefaultSettings);
+  model.SetFaults(Faults{.split = true, .storesOther = true});
+  const Bytes write = WriteBytes(OtherRecord());
+  const std::vector<Reply> replies = model.Feed(write);
+  ASSERT_EQ(replies.size(), 1U);
+  ASSERT_EQ(replies[0].parts.size(), 2U);
+  EXPECT_EQ(Joined(replies[0]), write);
+  EXPECT_TRUE(test_support::SameParameters(model.Settings(), WithNextNetId(OtherRecord())));
 }
 
 TEST(ModuleModelFaults, NoiseLeadsEachAnswerAndHoldsNoFrameStartUnlessAsked) {
@@ -401,4 +459,25 @@
   }
 }
 
+TEST(ModuleModelFaults, NoiseWithStoresOtherRaisesEachWrittenNetIdByOne) {
+  for (const Noise noise : {Noise::kPlain, Noise::kFalseStart}) {
+    SCOPED_TRACE(noise == Noise::kPlain ? "plain" : "false start");
+    ModuleModel model(kDefaultSettings);
+    model.SetFaults(Faults{.storesOther = true, .noise = noise});
+    // Several writes to one model: each raise starts from the written net id, not the kept one.
+    for (int i = 0; i < 10; ++i) {
+      ModuleSettings settings = OtherRecord();
+      settings.NetID = static_cast<std::uint8_t>(i);
+      const Bytes write = WriteBytes(settings);
+      const std::vector<Reply> replies = model.Feed(write);
+      ASSERT_EQ(replies.size(), 1U);
+      const Bytes all = Joined(replies[0]);
+      ASSERT_GT(all.size(), write.size());
+      // Behind the noise comes the write as sent.
+      EXPECT_TRUE(std::equal(write.rbegin(), write.rend(), all.rbegin()));
+      EXPECT_TRUE(test_support::SameParameters(model.Settings(), WithNextNetId(settings)));
+    }
+  }
+}
+
 }  // namespace
